The contact sheet tests for large sets compare sizes and cell positions, but every frame of the big cursor uses the same picture. A sheet that drew a frame's picture in the wrong cell would still pass. For the sets that take wider lines or drop to 1x, and for the set with middle frames left out, the tests should show on the written PNG that chosen frames, including ones close to the gap, appear with their own picture in their own cell. The hand-made static images should be compared at all four sheet points of each pixel.

The large-set test fills its "many" cursor by pushing the same frame description, hotspot (60, 50) and f.tga, once for each of c.frames. Afterwards it compares the PNG header with the planned width and height, counts the cells, and checks that the last cell ends inside the sheet. These checks concern geometry, and none of them looks at a pixel of the sheet that the program wrote.

The cause is partly the checks and partly the input. Even if the test read pixels, identical pictures could not show an exchange between cells. If the drawing put frame 499 into the cell of frame 500, both cells would still contain the pixels of f.tga. To catch this, some frames need a picture of their own, and the test has to look for that picture where the layout places the frame.

The test with left-out frames has the same weakness next to the gap. Every shown frame becomes a hard link to real.tga, so the cells on either side of the gap have equal contents. The blended pixel check before the gap check confirms that a cell contains the common picture, but it cannot tell whether the drawing picked the right frame number. The gap is where an off-by-one is most likely, because cell indices and frame numbers differ by shown.gap from there on.

I want the individual pictures to be opaque. A blended colour depends on the checkerboard and needs a tolerance for rounding, while an opaque pixel must appear on the sheet with exactly its own colour. The opaque_pixels helper already produces such images, so own_picture(i) only has to derive a seed from the frame number. The seed is 0x010203 times i + 1. The factor is odd and opaque_pixels keeps 24 colour bits, so frame numbers in these ranges give different seeds, and two pictures differ at every pixel position.

For example, take c.frames as 1000. At present frames 0, 500 and 999 all name f.tga, so their cells look alike. With own pictures, the upper left pixel of frame 0 has the colour (1, 2, 3), that of frame 500 has (248, 239, 223), and that of frame 999 has (239, 219, 184). A picture moved to a neighbouring cell, or the common picture drawn in one of these places, then fails an exact comparison.

I choose the first, the middle and the last frame. The middle one matters because an error in wrapping the lines could leave both ends of the row looking right. Giving every frame a picture would be more thorough, but it would write thousands of files and change the nature of the input, which is a set that repeats one image many times. Three extra 3 x 2 files keep that nature. They have the size of f.tga and the hotspot stays (60, 50), so the layout gets the same sizes as before and the checks of scale and width keep their meaning.

The comparison itself already exists in the test for hand-made static images, as a loop over pixels that skips the crosshair and counts what it compared. I prefer to turn that loop into a shared helper, expect_opaque_image, instead of writing a second and a third copy. It takes the scale as a parameter with sheet_scale as the default, because sheet_point accepts the scale in the same way and the large sets can be drawn at 1x.

The present loop looks at two opposite corners of each 2 x 2 block. The helper visits all scale x scale points, which also catches a block whose other two corners are wrong. It decides about the crosshair point by point and returns the number of points it compared. For the 5 x 4 static image the expected count goes from 20 pixels to 80 points, and for the 6 x 3 image from 18 pixels to 72 points. The loop requires that count today, and it must stay required, since otherwise a comparison that skipped everything would pass.

The bands in near_crosshair are described for the mark at 2x, so I should not rely on them at 1x. With the hotspot at (60, 50) and a 3 x 2 image, this does not matter. At 1x the nearest image column lies 58 points left of the hotspot, and at 2x the nearest point lies 115 points left of it. The large-set test therefore expects 24 compared points at 2x and 6 at 1x, with none skipped.

The test with left-out frames needs care with its files. The shown names are hard links, so writing to one of them directly would change real.tga and every other linked frame. The name has to be removed first, and then a new file is written. I give pictures to the second-to-last frame before the gap and the second frame after it, not to the two that touch the gap, because those two are among the cells of the blended check. That check keeps its input, and a shift by one cell on either side would still move an individual picture to the wrong place. This assumes at least two shown frames on each side. The plan for this set probably shows far more than that, but it is worth confirming.

To look up the cell, a frame before the gap uses its own number as the index, and a frame after it uses its number minus shown.gap. The test also compares cell.frame with the expected number, so a failure shows whether the layout numbered the cell wrongly or the drawing used the wrong picture.

The cost is that the large-set test now decodes its PNG, which its present comment says the header comparison avoids. That comment has to change with the test. The header comparison itself remains useful, because it gives a clear size failure before any pixel is read. Max_sheet_pixels bounds the decoded image, so the memory needed is limited, and I consider it acceptable for a check that reads what the program really wrote. The program needs no change, as these checks follow from the documented layout and the exact colours that opaque pixels already have to keep.

@@ -77,6 +77,27 @@
     const int dx = x - cell.hot_x;
     const int dy = y - cell.hot_y;
     return (dy >= -1 && dy <= 2 && dx >= -9 && dx <= 10) || (dx >= -1 && dx <= 2 && dy >= -9 && dy <= 10);
+}
+
+// Compares every point that an opaque w x h image covers in its cell with the colour of its pixel,
+// passing over the bands of the crosshair. Returns the number of points compared, so that a test
+// can tell that none were passed over.
+int expect_opaque_image(BITMAP* sheet, const cell_layout& cell, const gaf_frame& frame, int w, int h,
+                        const std::vector<std::uint32_t>& argb, int scale = sheet_scale) {
+    int checked = 0;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            for (int d = 0; d < scale * scale; ++d) {
+                int x = 0;
+                int y = 0;
+                sheet_point(cell, frame, px, py, x, y, scale);
+                x += d % scale;
+                y += d / scale;
+                if (near_crosshair(cell, x, y)) continue;
+                EXPECT_EQ(sheet_rgb(sheet, x, y), rgb_of_argb(argb[py * w + px])) << px << "," << py;
+                ++checked;
+            }
+    return checked;
 }
 
 // Each test gets a fresh fixture, so its folder starts empty and file, images and layout start
@@ -499,6 +520,12 @@
     return name;
 }
 
+// An opaque 3 x 2 picture for frame i alone. The factor is odd, so different frames get different
+// seeds, and their pictures differ at every pixel.
+std::vector<std::uint32_t> own_picture(std::size_t i) {
+    return opaque_pixels(3, 2, 0x010203u * static_cast<std::uint32_t>(i + 1));
+}
+
 // The static cursors' images are hand-made: 24-bit and colour-mapped ones
 // are drawn as they are; a bad colour map gets a placeholder. A file of a
 // static cursor named by any other cursor is a generated frame again.
@@ -548,21 +575,11 @@
     };
     for (const drawn& d : images) {
         EXPECT_FALSE(d.cell.placeholder);
-        int checked = 0;
-        for (int py = 0; py < d.h; ++py)
-            for (int px = 0; px < d.w; ++px) {
-                int x = 0;
-                int y = 0;
-                sheet_point(d.cell, d.frame, px, py, x, y);
-                if (near_crosshair(d.cell, x, y) || near_crosshair(d.cell, x + 1, y + 1)) continue;
-                EXPECT_EQ(sheet_rgb(sheet.get(), x, y), rgb_of_argb(d.argb[py * d.w + px])) << px << "," << py;
-                EXPECT_EQ(sheet_rgb(sheet.get(), x + 1, y + 1), rgb_of_argb(d.argb[py * d.w + px]));
-                ++checked;
-            }
-        // Shows that the skip above dropped nothing. The hotspots (-9, 6) and (12, -7) are far
+        // The count shows that no point was passed over. The hotspots (-9, 6) and (12, -7) are far
         // enough outside for the crosshair to miss the image: the nearest columns are 18 points
         // right of the first and 13 left of the second.
-        EXPECT_EQ(checked, d.w * d.h);
+        EXPECT_EQ(expect_opaque_image(sheet.get(), d.cell, d.frame, d.w, d.h, d.argb),
+                  d.w * d.h * sheet_scale * sheet_scale);
     }
     const cell_layout& bad = layout.rows[1].cells.at(1);
     EXPECT_TRUE(bad.placeholder);
@@ -598,6 +615,13 @@
         // The hotspot (60, 50) is far outside a 3 x 2 image, which makes each cell much larger
         // than its picture and fills the sheet with few distinct files.
         for (std::size_t i = 0; i < c.frames; ++i) many.frames.push_back({60, 50, "f.tga"});
+        // Three frames get a picture of their own, of the same size, so that a picture drawn in
+        // another frame's cell can be told.
+        const std::array<std::size_t, 3> marked = {0, c.frames / 2, c.frames - 1};
+        for (const std::size_t i : marked) {
+            write_file(dir + "/" + numbered(i), tga_bytes(3, 2, own_picture(i)));
+            many.frames[i].filename = numbered(i);
+        }
         write_file(dir + "/cursors.gaf.txt", description_of({{"one", {{1, 1, "f.tga"}}}, many}));
         std::string err;
         ASSERT_EQ(run_in(dir, sheet_exe(), &err), 0) << err;
@@ -607,8 +631,8 @@
         EXPECT_GE(layout.width, c.min_width);
         EXPECT_LE(layout.height, max_sheet_side);
         EXPECT_LE(static_cast<long long>(layout.width) * layout.height, max_sheet_pixels);
-        // Reads the size from the file's header, which spares decoding a sheet of many millions of
-        // pixels.
+        // The size in the file's header comes first, so that a wrong one is told before any pixel
+        // is looked at.
         EXPECT_EQ(png_size(dir + "/cursors-sheet.png"), (std::array<int, 2>{layout.width, layout.height}));
         ASSERT_EQ(layout.rows.size(), 2u);
         EXPECT_EQ(layout.rows[1].cells.size(), c.frames);
@@ -616,6 +640,17 @@
         const cell_layout& last = layout.rows[1].cells.back();
         EXPECT_LE(last.x + last.w, layout.width);
         EXPECT_LE(last.y + last.h, layout.height);
+        const bitmap_ptr sheet = read_png(dir + "/cursors-sheet.png");
+        ASSERT_TRUE(sheet);
+        for (const std::size_t i : marked) {
+            SCOPED_TRACE(i);
+            const cell_layout& cell = layout.rows[1].cells.at(i);
+            EXPECT_EQ(cell.frame, i);
+            // The hotspot is too far away for its crosshair to hide any of the 3 x 2 pixels.
+            EXPECT_EQ(expect_opaque_image(sheet.get(), cell, file.gadgets[1].frames[i], 3, 2, own_picture(i),
+                                          layout.scale),
+                      3 * 2 * layout.scale * layout.scale);
+        }
     }
 }
 
@@ -654,6 +689,13 @@
             std::remove((dir + "/" + numbered(i)).c_str());
             ASSERT_EQ(link((dir + "/real.tga").c_str(), (dir + "/" + numbered(i)).c_str()), 0);
         }
+    // The second frame from the gap on either side gets a picture of its own. Its link is removed
+    // first, since writing through it would change real.tga and all the other frames.
+    const std::array<std::size_t, 2> marked = {shown.head - 2, shown.head + shown.gap + 1};
+    for (const std::size_t i : marked) {
+        std::remove((dir + "/" + numbered(i)).c_str());
+        write_file(dir + "/" + numbered(i), tga_bytes(3, 2, own_picture(i)));
+    }
 
     std::string err;
     // Status 0 is the proof that the frames in the gap were not decoded: each of their files would
@@ -689,6 +731,15 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(sheet_rgb(sheet.get(), x, y)[ch],
                         (rgb_of_argb(p)[ch] * (p >> 24) + under[ch] * (255 - (p >> 24))) / 255.0, 1.0);
+    }
+    // the frames with their own picture: a shift by one cell on either side of the gap shows
+    for (const std::size_t i : marked) {
+        SCOPED_TRACE(i);
+        const cell_layout& cell = row.cells[i < shown.head ? i : i - shown.gap];
+        EXPECT_EQ(cell.frame, i);
+        EXPECT_EQ(expect_opaque_image(sheet.get(), cell, file.gadgets[1].frames[i], 3, 2, own_picture(i),
+                                      planned.scale),
+                  3 * 2 * planned.scale * planned.scale);
     }
     // the gap: after the last head frame, its dashed edge in the gap colour
     const gap_layout& gap = row.gap;
